When a scripting client names a Command or Field that does not exist, the code that notices the failure and the code that words the reply are far apart. They are tied together by a set of outcome codes and a record whose members are only sometimes meaningful. Adding or changing one failure means touching several places that must agree.

Rewrite the sub-object resolution so that each failure is answered at the check that finds it. Clients must notice nothing: the same objects are found, the specifier is popped in the same cases, and error codes and texts stay exactly as they are.

Resolving a sub-object currently takes three steps. `LookUpSubObject` examines the specifier and returns a `SubObjectLookup`, which holds an outcome, a name and an index. `ResolveSubObject` looks at the outcome and either pops the specifier and returns the object, or calls `ReplySubObjectFailure`. That last function switches over the outcome again to choose the error code and the text.

The trouble is that every failure exists three times: as an enumerator of `SubObjectLookupEnum`, as an assignment followed by `return Lookup` in the lookup, and as a `case` in the switch. To learn what a client is told when "index" is missing, I have to go from the check to the enumerator and then to the case. To add a failure, I have to keep all three in step. `SOL_FOUND` even needs a `case` with an empty `break` in a function whose only job is failures.

The record between the steps is awkward as well. `m_Name` means something only for a name specifier and `m_Index` only for an index specifier, as their own comments admit. In the missing-name branch the lookup resets `m_Name` to an empty string, although the reply for `SOL_NAME_MISSING` prints only the literal "name" and the property. The number of sub-objects is not in the record at all, so `ResolveSubObject` takes `Map.size()` a second time and passes it along for the range text.

I see no other consumer that justifies the separation. The enum, the record and the functions all sit before the end of the unnamed namespace, so no other file can use them. The outcome is produced once and consumed once, with `ResolveSubObject` between the two. The intermediate code therefore buys no reuse, only distance.

So I make `ResolveSubObject` do the whole job. It checks the specifier, and where a check fails it calls `ReplySpecifierFailure` with the code and text for that failure and returns null. Where the lookup succeeds it pops the specifier and returns the mapped pointer. The enum, `SubObjectLookup`, `LookUpSubObject` and `ReplySubObjectFailure` then have no purpose and go away. The name and the index become local variables, each in the branch that reads it.

One alternative is to keep the lookup separate and let it return an error code with a finished text. That would remove the switch, but it would need another record and would format text that `ReplySpecifierFailure` already formats from its arguments. Another is to split the name and index cases into two functions. Each would repeat the long parameter list, and a third function would still have to choose between them. With two short branches, a single function reads more easily.

`ResolveSubObject` keeps its name, its parameters and their order, so its calls need no change. It moves to where the failure function stands now, after `SubObjectOwner` and `OwnerTail`, because the failure texts need both. `SubObjectOwner` itself stays as it is. Its comment now says what the sub-objects are, since the comment that explained this belonged to the enum.

The order of the checks matters and must not shift. For a name, a null specifier message or an unreadable "name" string is answered first with `B_BAD_SCRIPT_SYNTAX`, and only then is the map searched. For an index, the missing field comes first, then the range test, then the walk to the entry. The null test must stay to the left of the `||`, so that the specifier message is never dereferenced when it is null.

Take a Command named "Backup" with three Fields and an index specifier for "Field" with the value 3. Today the lookup stores 3 in `m_Index` and returns `SOL_INDEX_OUT_OF_RANGE`, and the switch answers `B_BAD_INDEX` with the text: "index" field for property "Field" is 3, which is not between 0 and 2, for Command "Backup". In the new function `ObjectIndex` is 3 and `Count` is 3, so the range test fails and the same call sends the same code and text. Neither version pops the specifier.

Now take a name specifier for "Command" with the name "Nightly", sent to an application that has no such Command. The present code goes through `SOL_NAME_NOT_FOUND`; the new code replies as soon as `Map.find` gives `Map.end()`. Both send `B_NAME_NOT_FOUND` with: Property "Command" sub-object specified by name "Nightly" not found. Nothing follows the last word, because the owner's command name is null for the application and the tail is then empty. If the Command does exist, both pop the specifier once and return it.

The pop now appears twice, once per branch. I could have shared it by letting null mean failure and popping at the end, but then a map entry holding a null pointer would be treated differently from today, when `SOL_FOUND` pops regardless of the pointer. Such an entry probably never exists. Still, popping right after the successful check keeps the behaviour identical without relying on that.

The walk that ends before the index cannot really happen, since the index has just been compared with the map's size. I keep the check and its `B_ERROR` reply anyway, because it guards the dereference of `Walk`, and I note beside it why it should not occur. An owner with no sub-objects also keeps its present text, which for index 0 says "not between 0 and -1". That is clumsy, but clients may match on these texts, and this work is not meant to change any of them.

`IsSubObjectSpecifier` admits only `B_NAME_SPECIFIER` and `B_INDEX_SPECIFIER`, so treating everything that is not a name as an index remains correct. The locals also raise no lifetime question. `NamePntr` points into the specifier message and is last used before the pop, and the pointer that is returned comes from the map, not from the message.

Tests should pin what a client receives: the error code and the complete text for a missing name, an unknown name, a missing index, and the indexes -1 and the count itself, each asked of the application and of a Command. They should also check that the first and last valid index and a valid name reach the right object with the specifier popped once, and that a failed request gets one reply. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -15,23 +15,6 @@
 
 namespace {
 
-// A sub-object (a Command of the application, a Field of a Command) named
-// by a name or an index specifier.
-enum SubObjectLookupEnum {
-  SOL_FOUND = 0,
-  SOL_NAME_MISSING,        // the specifier has no string "name"
-  SOL_NAME_NOT_FOUND,      // no sub-object of that name
-  SOL_INDEX_MISSING,       // the specifier has no int32 "index"
-  SOL_INDEX_OUT_OF_RANGE,  // below 0, or not below the number of sub-objects
-  SOL_WALK_ENDED_EARLY     // the map ended before the index (shouldn't happen)
-};
-
-struct SubObjectLookup {
-  SubObjectLookupEnum m_Outcome = SOL_NAME_MISSING;
-  const char* m_Name = "";  // the name asked for, when a name specifier
-  int32 m_Index = 0;        // the index asked for, when an index specifier
-};
-
 // The entry at a position in name order: the registry's tree counts its
 // subtrees, so it finds the entry in O(log n); a Command's few Fields are
 // walked.
@@ -46,49 +29,8 @@
   }
 }
 
-// Looks the specifier (kind B_NAME_SPECIFIER or B_INDEX_SPECIFIER) up in a
-// name-ordered map of sub-objects; on SOL_FOUND *FoundPntr is the object.
-template <class MapType>
-SubObjectLookup LookUpSubObject(const MapType& Map, const BMessage* SpecifierMsgPntr,
-                                int32 SpecificationKind, typename MapType::mapped_type* FoundPntr) {
-  SubObjectLookup Lookup;
-  if (SpecificationKind == B_NAME_SPECIFIER) {
-    if (SpecifierMsgPntr == nullptr ||
-        SpecifierMsgPntr->FindString("name", &Lookup.m_Name) != B_OK) {
-      Lookup.m_Name = "";
-      Lookup.m_Outcome = SOL_NAME_MISSING;
-      return Lookup;
-    }
-    auto Found = Map.find(Lookup.m_Name);
-    if (Found == Map.end()) {
-      Lookup.m_Outcome = SOL_NAME_NOT_FOUND;
-      return Lookup;
-    }
-    *FoundPntr = Found->second;
-    Lookup.m_Outcome = SOL_FOUND;
-    return Lookup;
-  }
-
-  if (SpecifierMsgPntr == nullptr ||
-      SpecifierMsgPntr->FindInt32("index", &Lookup.m_Index) != B_OK) {
-    Lookup.m_Outcome = SOL_INDEX_MISSING;
-    return Lookup;
-  }
-  if (Lookup.m_Index < 0 || Lookup.m_Index >= static_cast<int32>(Map.size())) {
-    Lookup.m_Outcome = SOL_INDEX_OUT_OF_RANGE;
-    return Lookup;
-  }
-  auto Walk = EntryAt(Map, Lookup.m_Index);
-  if (Walk == Map.end()) {
-    Lookup.m_Outcome = SOL_WALK_ENDED_EARLY;
-    return Lookup;
-  }
-  *FoundPntr = Walk->second;
-  Lookup.m_Outcome = SOL_FOUND;
-  return Lookup;
-}
-
-// Who holds the sub-objects, as the failure texts name it.
+// Who holds the sub-objects (the Commands of the application, the Fields of
+// a Command), as the failure texts name it.
 struct SubObjectOwner {
   const char* m_ClassName;    // of the resolver, for a failure that shouldn't happen
   const char* m_CommandName;  // the Command holding Fields; null for the application
@@ -101,61 +43,62 @@
   return std::string(Lead) + "\"" + Owner.m_CommandName + "\"";
 }
 
-// Answers a sub-object specifier that names no sub-object of the Count
-// held by Owner.
-void ReplySubObjectFailure(BMessage* MessagePntr, const SubObjectLookup& Lookup,
-                           const char* PropertyNamePntr, int32 Count, const SubObjectOwner& Owner) {
-  switch (Lookup.m_Outcome) {
-    case SOL_FOUND: break;
-    case SOL_NAME_MISSING:
-      ReplySpecifierFailure(MessagePntr, B_BAD_SCRIPT_SYNTAX,
-                            "\"%s\" string field is missing in the scripting specifier for the "
-                            "\"%s\" property",
-                            "name", PropertyNamePntr);
-      break;
-    case SOL_NAME_NOT_FOUND:
-      ReplySpecifierFailure(MessagePntr, B_NAME_NOT_FOUND,
-                            "Property \"%s\" sub-object specified by name \"%s\" not found%s",
-                            PropertyNamePntr, Lookup.m_Name,
-                            OwnerTail(Owner, " inside Command named ").c_str());
-      break;
-    case SOL_INDEX_MISSING:
-      ReplySpecifierFailure(MessagePntr, B_BAD_SCRIPT_SYNTAX,
-                            "\"%s\" field is missing in the scripting specifier for the \"%s\" "
-                            "property%s",
-                            "index", PropertyNamePntr, OwnerTail(Owner, " of Command ").c_str());
-      break;
-    case SOL_INDEX_OUT_OF_RANGE:
-      ReplySpecifierFailure(MessagePntr, B_BAD_INDEX,
-                            "\"%s\" field for property \"%s\" is %d, which is not between 0 and "
-                            "%d%s",
-                            "index", PropertyNamePntr, int(Lookup.m_Index), int(Count) - 1,
-                            OwnerTail(Owner, ", for Command ").c_str());
-      break;
-    case SOL_WALK_ENDED_EARLY:
-      ReplySpecifierFailure(MessagePntr, B_ERROR, "%s::ResolveSpecifier shouldn't happen",
-                            Owner.m_ClassName);
-      break;
-  }
-}
-
-// The sub-object the specifier names, with the specifier popped; null
-// after answering the request with the failure.
+// Looks the specifier (kind B_NAME_SPECIFIER or B_INDEX_SPECIFIER) up in the
+// name-ordered map of Owner's sub-objects. Gives the sub-object it names,
+// with the specifier popped, or null after answering the request with the
+// failure.
 template <class MapType>
 typename MapType::mapped_type ResolveSubObject(BMessage* MessagePntr, const MapType& Map,
                                                const BMessage* SpecifierMsgPntr,
                                                int32 SpecificationKind,
                                                const char* PropertyNamePntr,
                                                const SubObjectOwner& Owner) {
-  typename MapType::mapped_type FoundPntr = nullptr;
-  SubObjectLookup Lookup = LookUpSubObject(Map, SpecifierMsgPntr, SpecificationKind, &FoundPntr);
-  if (Lookup.m_Outcome == SOL_FOUND) {
+  if (SpecificationKind == B_NAME_SPECIFIER) {
+    const char* NamePntr = nullptr;
+    if (SpecifierMsgPntr == nullptr || SpecifierMsgPntr->FindString("name", &NamePntr) != B_OK) {
+      ReplySpecifierFailure(MessagePntr, B_BAD_SCRIPT_SYNTAX,
+                            "\"%s\" string field is missing in the scripting specifier for the "
+                            "\"%s\" property",
+                            "name", PropertyNamePntr);
+      return nullptr;
+    }
+    auto Found = Map.find(NamePntr);
+    if (Found == Map.end()) {
+      ReplySpecifierFailure(MessagePntr, B_NAME_NOT_FOUND,
+                            "Property \"%s\" sub-object specified by name \"%s\" not found%s",
+                            PropertyNamePntr, NamePntr,
+                            OwnerTail(Owner, " inside Command named ").c_str());
+      return nullptr;
+    }
     MessagePntr->PopSpecifier();
-    return FoundPntr;
+    return Found->second;
   }
-  ReplySubObjectFailure(MessagePntr, Lookup, PropertyNamePntr, static_cast<int32>(Map.size()),
-                        Owner);
-  return nullptr;
+
+  int32 ObjectIndex = 0;
+  if (SpecifierMsgPntr == nullptr || SpecifierMsgPntr->FindInt32("index", &ObjectIndex) != B_OK) {
+    ReplySpecifierFailure(MessagePntr, B_BAD_SCRIPT_SYNTAX,
+                          "\"%s\" field is missing in the scripting specifier for the \"%s\" "
+                          "property%s",
+                          "index", PropertyNamePntr, OwnerTail(Owner, " of Command ").c_str());
+    return nullptr;
+  }
+  const int32 Count = static_cast<int32>(Map.size());
+  if (ObjectIndex < 0 || ObjectIndex >= Count) {
+    ReplySpecifierFailure(MessagePntr, B_BAD_INDEX,
+                          "\"%s\" field for property \"%s\" is %d, which is not between 0 and "
+                          "%d%s",
+                          "index", PropertyNamePntr, int(ObjectIndex), int(Count) - 1,
+                          OwnerTail(Owner, ", for Command ").c_str());
+    return nullptr;
+  }
+  auto Walk = EntryAt(Map, ObjectIndex);
+  if (Walk == Map.end()) {  // shouldn't happen: the index is below the map's size
+    ReplySpecifierFailure(MessagePntr, B_ERROR, "%s::ResolveSpecifier shouldn't happen",
+                          Owner.m_ClassName);
+    return nullptr;
+  }
+  MessagePntr->PopSpecifier();
+  return Walk->second;
 }
 
 bool IsSubObjectSpecifier(const char* PropertyNamePntr, PropertyNumbersEnum SubObjectProperty,
